The make-tree and make-entries makers each spell out the same work: create a directory that must not exist yet, then put a given number of numbered files in it, giving up at the first failure. Have that work described once, so that the two makers cannot drift apart in permissions, naming or failure handling. Paths, file contents and exit statuses must stay as they are.

In makeTree, the body of the loop over `d` calls mkdir with mode 0755, then runs an inner loop that calls makeFile for "/file" plus a number and returns 1 at the first failure. makeEntries does the same with its top directory: mkdir with 0755, a loop that calls makeFile for "/entry" plus a number, and return 1 on failure. The two differ only in the directory, the file name before the number, the count and the content. Someone who changes the mode or the handling of a failure in one maker can easily forget the other, and then the benchmark inputs differ for no good reason.

I put the shared sequence into a helper, makeDirectory, which takes exactly those four things and returns a bool. A bool fits because makeFile is already tested as a success value, while the 0 or 1 that the makers return is an exit status. Each maker therefore translates the result itself: makeTree returns 1 when the helper fails, and makeEntries maps the bool to 0 or 1 in a single return statement. The helper adds the slash between directory and name, so a caller passes just "file" or "entry".

Another way would be to have makeEntries call makeTree with one directory, but that would add a "directory0" level and change the file names, so the resulting layout would be wrong for a benchmark that wants its entries in one directory. I also leave the mkdir of the top directory in makeTree alone. That directory holds subdirectories rather than numbered files, and calling the helper with a count of 0 would only hide a plain mkdir behind unused arguments.

For make-entries with a count of 3, the present loop makes entry0, entry1 and entry2 directly under the given directory and returns 0; the helper builds the same three paths in the same order, again with empty content. For make-tree with 2 directories of 3 files, both forms make directory0 and directory1, each with file0 to file2. The order also stays the same: directory0 is complete before directory1 is created. A count of 0 still gives an empty directory and status 0, since mkdir comes before the loop. If the directory already exists, mkdir fails and the status is 1 before any file is made in it. A failure halfway still leaves behind what was made so far, as it does now.

The one difference inside makeEntries is that atoi runs once, before mkdir, instead of at each test of the loop condition. Its argument does not change during the run, so the count is the same. A test should pin down the exact set of paths for both makers with small counts, the file sizes, the case of a count of 0, and status 1 when the target directory already exists.

@@ -116,6 +116,17 @@
   return close(file) == 0 && good;
 }
 
+// Makes the directory, which must not exist yet, and in it `count` files of the same content. Each
+// file is called `name` followed by its number, from 0. Stops at the first failure.
+bool makeDirectory(const std::string& directory, const std::string& name, int count,
+                   const std::string& content) {
+  if (mkdir(directory.c_str(), 0755) != 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!makeFile(directory + "/" + name + std::to_string(i), content)) return false;
+  }
+  return true;
+}
+
 // make-tree DIRECTORY DIRECTORIES FILES SIZE: so many files of that size in each.
 int makeTree(char** arguments) {
   const std::string top = arguments[0];
@@ -126,22 +137,14 @@
   if (mkdir(top.c_str(), 0755) != 0) return 1;
   for (int d = 0; d < std::atoi(arguments[1]); ++d) {
     const std::string directory = top + "/directory" + std::to_string(d);
-    if (mkdir(directory.c_str(), 0755) != 0) return 1;
-    for (int f = 0; f < count; ++f) {
-      if (!makeFile(directory + "/file" + std::to_string(f), content)) return 1;
-    }
+    if (!makeDirectory(directory, "file", count, content)) return 1;
   }
   return 0;
 }
 
 // make-entries DIRECTORY COUNT: empty files, all in one directory.
 int makeEntries(char** arguments) {
-  const std::string top = arguments[0];
-  if (mkdir(top.c_str(), 0755) != 0) return 1;
-  for (int i = 0; i < std::atoi(arguments[1]); ++i) {
-    if (!makeFile(top + "/entry" + std::to_string(i), "")) return 1;
-  }
-  return 0;
+  return makeDirectory(arguments[0], "entry", std::atoi(arguments[1]), "") ? 0 : 1;
 }
 
 // make-sparse FILE COUNT DISTANCE: pieces of data of 64 KiB, with holes between and at the end.
